In the channel table, the only way to learn which elements use a channel is to click its row, and that click throws away the marks the user has on the sheets. Resting the pointer on a row should show a tooltip with the names of the elements a click would mark, current as of when the pointer entered the row. Each element is named once, by its type name if it has no display name. After ten names, an ellipsis stands for the rest. Names must appear literally, even with angle brackets. What a click marks must stay the same.

Today the channel table answers "who uses this channel" only through RowClick. It selects the row, looks up the channel on the bus, calls UnmarkAll and then calls MarkElement for each user. A user who only wants to know which elements read channel 7 loses the current marks to find out. RowEnter, which runs whenever the pointer arrives on a row, only changes the colour, and only if the row is not the selected one.

The information is already on the bus. A channel's Listeners serve an input row and its Triggers serve an output row, and a hidden sub-element is replaced by its parent element. A tooltip built from the same lists needs no new data and leaves the marks alone. It must agree with the click, though, so I don't want a second copy of the lookup rules. I move the bus and range check and the choice of list into UsersOf, and the owner rule into ShownElement. RowClick and the tooltip then both go through these two functions.

The tooltip text could be set once when the rows are built, but it would go stale as soon as an element is renamed or deleted while the panel stays open. Building it in RowEnter costs one short walk over a list, and the names are current each time the pointer enters the row. It also reads the bus no earlier than necessary, which suits a table that may exist before its bus. The assignment comes before the colour check, because the selected row deserves a tooltip as much as any other row.

The tooltip has to differ from the click in one respect. The comment in RowClick says that an owner can be marked more than once if several of its parts use the channel. For marking, I leave that as it is, so MarkElement gets the same calls in the same order. In a tooltip, a repeated name would look like several elements, so UsersTip remembers the elements it has listed and skips repeats. It compares element pointers rather than names, so two different elements that are both called "Speed" still give two lines.

Take an input row for channel 7 whose Listeners hold an element named "Speed" and two attached parts of an element named "Trend <1>". At present, entering the row changes its colour and the row has no tooltip from this code. With the new code, the tooltip text is "<p style='white-space:pre'>Speed<br>Trend &lt;1&gt;</p>", which the user reads as two lines, Speed and Trend <1>. Clicking that row calls MarkElement three times, once for Speed and twice for the owner, both before and after.

The escaping matters because Qt guesses whether a tooltip is rich text, and a display name is whatever the user typed. A name containing a tag could otherwise vanish or be rendered as markup. Wrapping the text in a paragraph and calling toHtmlEscaped on each name settles the format instead of leaving it to the guess. The pre setting also keeps a long name on one line and preserves repeated spaces.

A popular channel could have dozens of users, and a tooltip taller than the screen helps nobody, so I stop at ten names. The dots appear only when an eleventh distinct element is found. With exactly ten users there are ten names and no dots, and with twelve there are ten names followed by "...". Because the repeat check comes before the limit check, further parts of an owner already listed do not produce dots. I use plain dots rather than a phrase such as "and 2 more", since a phrase would need a translated text and this needs none.

An element without a display name falls back to TypeName, because leaving it out would make the tooltip disagree with the click. I expect the element classes to fill TypeName, but that still has to be checked; if one does not, its line is blank. When there is no bus, when the channel lies outside the bus, or when the list has no user to show, the result is an empty string. Setting that also clears a text left from an earlier visit. A row can probably have no listeners, because a compiled input with Calculated set to false is not registered on its channels.

Part of a row is covered by its label, which gets no tooltip of its own. Qt passes an unhandled tooltip event up to the parent widget, so the row's text also appears over the label and the event filter can stay as it is. RowClick still recolours the row before it checks for a bus, so a click without a bus continues to select the row and leave the marks alone.

A test should enter an input row and an output row for the same channel and check that each tooltip names its own users. It should also cover two attached parts of one owner, a name with angle brackets, an element without a display name, and ten versus eleven users. Renaming an element and entering the row again should give the new name. Finally, entering a row must call neither UnmarkAll nor MarkElement, and entering the selected row must set its tooltip without changing its colour.

@@ -3,7 +3,8 @@
  * sheets. Show discards the old rows, runs the formula preparation, collects the channels of the
  * compiled elements, then sorts and places the rows. A row passes its mouse events to the table,
  * which keeps the one selected row and colours the rows; a click looks the channel up on the bus
- * and marks its users. The bus is fetched when needed, so the table can be built before it.
+ * and marks its users, and the row's tooltip names them. The bus is fetched when needed, so the
+ * table can be built before it.
  */
 #include "views/uChannelTable.h"
 
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -62,6 +65,49 @@
         QuickSort(rows, lo, j);
     if (i < hi)
         QuickSort(rows, i, hi);
+}
+
+// The users of the row's channel: its listeners for an input row, its triggers for an output row.
+// Null without a bus or for a channel outside it.
+const TPtrList* UsersOf(const TTerminal* bus, const TChannelSet& row)
+{
+    if (!bus || row.Channel < 0 || row.Channel >= TTerminal::ChannelCount)
+        return nullptr;
+    const TKanal& kanal = bus->Channels[static_cast<std::size_t>(row.Channel)];
+    return row.Kind == 1 ? &kanal.Listeners : &kanal.Triggers;
+}
+
+// A hidden sub-element stands for its owner; null if its parent is not an element.
+TBRElement* ShownElement(TBRElement* element)
+{
+    return element->Attached ? dynamic_cast<TBRElement*>(element->parentWidget()) : element;
+}
+
+// A tooltip names at most this many elements; dots stand for the others.
+constexpr std::size_t MaxTipNames = 10;
+
+// The names of the elements that a click on the row marks, one per line and each element once.
+QString UsersTip(const TPtrList* users)
+{
+    if (!users)
+        return QString();
+    std::vector<const TBRElement*> listed;
+    QStringList lines;
+    for (TBRElement* element : *users) {
+        const TBRElement* shown = ShownElement(element);
+        if (!shown || std::find(listed.begin(), listed.end(), shown) != listed.end())
+            continue;
+        if (listed.size() == MaxTipNames) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        listed.push_back(shown);
+        // Escaped, because the user may have typed a name that Qt would take for markup.
+        lines.append((shown->Denom.isEmpty() ? shown->TypeName : shown->Denom).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -252,29 +298,25 @@
         FSelectedRow->SetColor(TChannelSet::RowColor);
     FSelectedRow = row;
     row->SetColor(TChannelSet::SelectColor);
-    const TTerminal* bus = Bus();
+    const TPtrList* users = UsersOf(Bus(), *row);
     // The row is already shown as selected here, but the marks on the sheets stay as they were.
-    if (!bus || row->Channel < 0 || row->Channel >= TTerminal::ChannelCount)
+    if (!users)
         return;
-    const TKanal& kanal = bus->Channels[static_cast<std::size_t>(row->Channel)];
-    // An input row marks the channel's listeners, an output row its triggers.
-    const TPtrList& users = row->Kind == 1 ? kanal.Listeners : kanal.Triggers;
     if (UnmarkAll)
         UnmarkAll();
     if (!MarkElement)
         return;
     // A sub-element whose parent is not an element is skipped. An owner can be marked more than
     // once if several of its parts use the channel.
-    for (TBRElement* element : users) {
-        // A hidden sub-element stands for its owner.
-        TBRElement* shown = element->Attached ? dynamic_cast<TBRElement*>(element->parentWidget()) : element;
-        if (shown)
+    for (TBRElement* element : *users)
+        if (TBRElement* shown = ShownElement(element))
             MarkElement(shown);
-    }
 }
 
 void TChannelTable::RowEnter(TChannelSet* row)
 {
+    // Built at every entry, because elements may be renamed or deleted while the table is shown.
+    row->setToolTip(UsersTip(UsersOf(Bus(), *row)));
     // The selected row keeps its colour while the pointer passes over it; RowLeave makes the same
     // exception.
     if (row != FSelectedRow)
